The refresh tests say little about how an answer's body is delivered. The broken-answer cases send each body in the service double's default form, and neither a body without an announced length nor one that stalls after the headers is covered. A service or proxy may do either. Please cover both: a newer chunked copy installs, the broken bodies are refused in chunked form too, a chunked body over the size limit is refused, and a body that stalls after the headers runs into the timeout without a second request. Existing checks stay as they are.

The loop over `cases` sets a body with `cloud.set_encounters_body(c.body)` and calls `refresh()` once for it. Nothing in that loop touches how the body travels, so every broken answer goes out in the double's normal form. The same is true of `serve`, which only sets the text. The tests therefore say much about what an answer contains and little about how it arrives.

That matters because a client usually has two ways to find the end of a body: it trusts an announced length, or it reads chunks until the last one. The second way is where mistakes hide. A size limit that only looks at the announced length, for example, never triggers when no length is announced. I have no sign that the refresh does this wrong; the point is that no check here would notice if it did.

The double already offers what I need. Its `Fault` has a `chunked` member, which sends the body without a Content-Length, and a `delay_body` member, which sends the headers, waits, and then sends the body. Neither changes the text that is served, so both combine with `serve` and `set_encounters_body` directly. No other file has to change.

For the chunked form I add a one-line fixture helper, `send_chunked()`, because three tests need it and the endpoint path would otherwise be repeated in each of them. I considered giving `serve` a second parameter instead. That would not help the broken answers, which bypass `serve` and set raw text, so a separate switch suits both kinds of test. The stalled body is needed once, so that test sets its fault itself.

The broken answers are worth running in both forms rather than copying one case into a new test. Take the body `{"schema_version": 9, "schema_version": 9}`. Under the present lines it is sent once, and the log must contain "duplicate field `schema_version`". Under the new lines it is sent once as before and once in chunks, and both passes must refuse it, leave everything unchanged and log that same text. A reader that loses or adds bytes while joining chunks would probably produce a different parse message, so the existing expectations become a sharper check at no extra cost. The capture stays inside the inner loop, so a message from the first pass cannot satisfy the second. A `SCOPED_TRACE` names the form in any failure.

Refusals alone would also pass with a client that rejects every chunked answer. So there has to be a positive case: version 8 served in chunks must return true, and both the shared copy and the file must equal `db_of_version(8)`. Comparing whole databases rather than only the version number shows that the entire body came through.

For the size limit I serve version 9 in chunks with `max_body_bytes` set to 64. The refresh must return false and change nothing. I then call `refresh()` again with the default options, and the same answer must install version 9. Without that second half, the refusal could have come from the chunked form itself and not from the limit.

For the stall I use a body delay of 20 seconds against a timeout of 500 milliseconds. The options describe `timeout` as covering the whole exchange, so the time spent waiting for the body has to count. A client that applied the timeout only until the headers arrived would wait for the full delay and then install version 9. The new test catches that in three ways: the result would be true, the elapsed time would exceed the 15-second bound, and the copy would have changed. It also expects exactly one hit on the endpoint, since there is one attempt per run. The double cuts pending delays short when it is destroyed, so the test should not sit through the remaining seconds at the end.

I am deliberately modest about log texts in the stalled and the oversized chunked case. Both failures happen after the headers have arrived, so the message could come from the fetch step or from the reading step, and the exact wording for these forms still has to be checked in the client. What is promised is that a failure is logged as a warning under `korvalen::encounter_db`, so I expect that prefix and no more. The existing checks that name "timed out" and "answer larger than 64 bytes" keep their exact texts.

I leave out two neighbouring combinations. A body that is both chunked and truncated depends on how the double announces a length it does not send, which is a question about the double rather than about the refresh. A body exactly as long as the limit is a separate boundary that has nothing to do with delivery. What the tests should pin down is that delivery never changes the verdict: a valid newer copy installs, a broken one is refused for the same reason, and both limits hold while the body is being read.

@@ -41,6 +41,8 @@
     log::Capture cap;
 
     void serve(std::uint32_t version) { cloud.set_encounters_body(write_encounter_db(db_of_version(version))); }
+    // From this call on the body goes out in chunks, so no header announces its length.
+    void send_chunked() { cloud.set_fault("/api/encounters", Fault{.chunked = true}); }
     bool refresh(FetchOptions options = {}) { return refresh_encounter_db_at_start(shared, file, url, options); }
     // Requires the old copy in memory and no file on disk, so a refused answer that was saved but
     // not installed would also be noticed.
@@ -53,6 +55,15 @@
     EXPECT_EQ(shared->copy(), db_of_version(8));
     EXPECT_EQ(load_encounter_db(file), db_of_version(8));
     EXPECT_TRUE(cap.contains(" INFO korvalen::encounter_db: encounter_db: updating schema_version 7 \u2192 8 (gen-8)"));
+}
+
+// Whole databases are compared, so a chunk lost or doubled on the way would be noticed.
+TEST_F(Refresh, ChunkedNewerCopyIsWrittenAndInstalled) {
+    serve(8);
+    send_chunked();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(shared->copy(), db_of_version(8));
+    EXPECT_EQ(load_encounter_db(file), db_of_version(8));
 }
 
 TEST_F(Refresh, EqualOrOlderCopyChangesNothing) {
@@ -94,13 +105,18 @@
         {R"({"schema_version": 9, "schema_version": 9})",
          "encounter_db: parse remote DB failed: duplicate field `schema_version`"},
     };
-    for (const auto& c : cases) {
-        // A capture per case, so a message from an earlier case cannot satisfy the check.
-        log::Capture one;
-        cloud.set_encounters_body(c.body);
-        EXPECT_FALSE(refresh());
-        EXPECT_TRUE(unchanged());
-        EXPECT_TRUE(one.contains(c.log)) << c.body;
+    // The form in which a body travels must not change the verdict or its reason.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked body" : "plain body");
+        if (chunked) send_chunked();
+        for (const auto& c : cases) {
+            // A capture per case, so a message from an earlier case cannot satisfy the check.
+            log::Capture one;
+            cloud.set_encounters_body(c.body);
+            EXPECT_FALSE(refresh());
+            EXPECT_TRUE(unchanged());
+            EXPECT_TRUE(one.contains(c.log)) << c.body;
+        }
     }
 }
 
@@ -131,6 +147,19 @@
     EXPECT_EQ(cloud.hits("/api/encounters"), 1);
 }
 
+// The headers arrive at once and only the body is late. The timeout covers the whole exchange, so
+// it has to end the wait here as well.
+TEST_F(Refresh, StalledBodyTimesOutWithoutRetry) {
+    serve(9);
+    cloud.set_fault("/api/encounters", Fault{.delay_body = std::chrono::seconds(20)});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refresh(FetchOptions{.timeout = std::chrono::milliseconds(500)}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(cap.contains("WARN korvalen::encounter_db: encounter_db: "));
+    EXPECT_EQ(cloud.hits("/api/encounters"), 1);
+}
+
 // The headers arrive intact and the body stops after 20 bytes, so the failure belongs to the
 // reading step and has its own message instead of "fetch ... failed".
 TEST_F(Refresh, TruncatedBodyFailsWhileReading) {
@@ -146,6 +175,18 @@
     EXPECT_FALSE(refresh(FetchOptions{.max_body_bytes = 64}));
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(cap.contains("encounter_db: fetch " + url + " failed: answer larger than 64 bytes"));
+}
+
+// Without an announced length the limit can only be noticed while the body is read.
+TEST_F(Refresh, ChunkedOversizedBodyIsRefused) {
+    serve(9);
+    send_chunked();
+    EXPECT_FALSE(refresh(FetchOptions{.max_body_bytes = 64}));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(cap.contains("WARN korvalen::encounter_db: encounter_db: "));
+    // Under the default limit the same answer installs, so the refusal came from the limit.
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(shared->schema_version(), 9u);
 }
 
 // The largest accepted step is kMaxSchemaVersionStep: 7 plus the step installs, one more is
